The main icon preview badge barely reacts to being disabled. The quota arc, the activity dot and a non-template custom image keep their full colours, so a badge in a disabled panel still looks live next to greyed controls. Please give the disabled badge a look of its own: no hue from the theme or the user's image, and the same fading for the ring, symbol and custom-image styles, whatever disabled text colour the desktop palette defines. Transparent parts of a custom image must stay transparent. An enabled badge must look exactly as it does today.

The badge takes its colours from three sources. The ring's track, the symbol and a tinted template image use ViewColors::label(palette()). The quota arc and the activity dot use theme_, and a non-template image is drawn with its own pixels. Nothing in the painting code asks whether the widget is enabled, so any reaction to being disabled can only come through the palette.

Qt gives a disabled widget a palette whose current colour group is Disabled, and ViewColors::label probably reads the text colour of that current group. If so, symbols and template images already fade a little, by whatever amount the desktop's palette defines. The arc, the dot and a coloured image do not fade at all. The result depends on the icon style, and in the ring style one half of the drawing would react while the other half does not.

I want one rule for the three styles: a disabled badge is drawn at a fixed opacity, and whatever carries its own hue is turned grey first. The opacity belongs in paintEvent, right after the render hints, because each style's painter is called from there with the same QPainter. The save and restore around the rounded clip keep the opacity that is already set, so the custom image is faded as well. I choose 0.4, which is clearly weaker than full strength but leaves the shape readable.

The opacity alone would fade the label-coloured parts twice if the palette's Disabled group is already paler. To avoid that, a small helper, badgeLabel, copies the widget's palette and, only when the widget is disabled, switches the copy to the Active group before asking for the label colour. The fade then comes from the badge alone and is the same on every desktop palette. For an enabled badge the palette goes through untouched, including the Inactive group of an unfocused window, so its colour is the one used now.

For the hue I use qGray, Qt's weighted brightness, and keep the alpha. The theme is copied with its primary and secondary colours replaced by their greys, and that copy goes to paintQuotaArc and supplies the dot's brush. The arc keeps its gradient, now between two greys. A custom image is converted to Format_ARGB32 and each pixel gets the same treatment. Format_Grayscale8 would be shorter to write, but it has no alpha channel, so the transparent background of an icon would become a solid block.

Another route is QStyle::generatedIconPixmap with the disabled icon mode, which is how Qt greys button icons. It works on pixmaps and its result depends on the active style, so the arc would have to be rendered to a pixmap first and could still look different from one desktop to another. Greying the theme's colours and fading the painter keeps the ring drawn as vectors.

Take a disabled ring badge on a white background whose theme has QColor(255, 0, 0) as its secondary colour, with the activity flag set. Today the dot is painted as opaque pure red. With the change qGray gives 255 × 11 / 32, which truncates to 87, and at opacity 0.4 over white each channel comes out at about 188. With a black label colour, the track's alpha of 0.18 becomes an effective 0.072. The same badge when enabled uses theme_ itself at full opacity, so its dot stays pure red.

For a custom image, an opaque red pixel becomes grey 87 with alpha 255, and a pixel with alpha 0 keeps alpha 0 and stays invisible. A template image needs no greying, because the tint already replaces its colours; it only takes the Active label colour and the common opacity. The sparkles fallback for an unreadable image goes through paintSymbol, so it fades like any other symbol. The grey copy is made at each paint of a disabled badge, which costs a pass over the pixels of a large image. Such repaints should be rare, and keeping a second image would need a new member in the class.

No extra repaint logic is needed. QWidget::changeEvent already calls update when the enabled state changes, including when a parent is disabled, and the class only overrides paintEvent. The capsule, the appearance tab and the manager window keep calling setState as they do now. Whether any of them ever disables the badge or its parent still has to be checked, but if one does, this is the look it should get.

A test should render a badge with a strongly coloured theme, disable it, render it again, and check that the pixels of the arc and the dot have equal red, green and blue. It should do the same with a coloured image that has transparent corners and check that those corners stay transparent. Disabling a parent widget should give the same result as disabling the badge itself. Re-enabling the badge should reproduce the first rendering exactly, which pins down that the enabled look has not moved.

@@ -4,7 +4,8 @@
  * one of three painters by style. The ring painter draws a faint full track, the theme's quota arc
  * over it and, while running, a centre dot. The symbol painter draws the named symbol in the label
  * colour. The image painter fits the custom image into the square, tinted when it is a template,
- * otherwise clipped to a rounded square.
+ * otherwise clipped to a rounded square. A disabled badge is drawn without hue and faded, by the
+ * same amount in every style.
  */
 #include "components/MainIconPreviewBadge.h"
 
@@ -22,6 +23,47 @@
 #include "symbols/SymbolImages.h"
 
 namespace halvorn {
+
+namespace {
+
+// How strongly a disabled badge is drawn, whatever its style.
+constexpr double disabledOpacity = 0.4;
+
+// The label colour the badge draws with. A disabled badge fades itself, so it takes the colour of
+// the Active group: the palette's own disabled text colour would fade it a second time.
+QColor badgeLabel(const QWidget& badge) {
+    QPalette palette = badge.palette();
+    if (!badge.isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+    return ViewColors::label(palette);
+}
+
+// The grey of the same brightness, alpha kept: pure red gives 87.
+QColor greyOf(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+StatusTheme greyTheme(const StatusTheme& theme) {
+    StatusTheme grey = theme;
+    grey.primary = greyOf(theme.primary);
+    grey.secondary = greyOf(theme.secondary);
+    return grey;
+}
+
+// A grey copy of the image. Not a greyscale format: those have no alpha channel.
+QImage greyImage(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 MainIconPreviewBadge::MainIconPreviewBadge(double size, QWidget* parent) : QWidget(parent), size_(size) {
     // Rounded up so that a fractional size fits: 18.5 gives a 19-pixel widget.
@@ -57,6 +99,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set once here, so that every style fades alike. Qt repaints when the enabled state changes.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     switch (style_) {
         case MainIconStyle::quotaRing: paintRing(painter); return;
         case MainIconStyle::sfSymbol: paintSymbol(painter, symbolName_); return;
@@ -74,17 +118,19 @@
     const double line = ringLineWidth();
     // The stroke is kept inside the square, so the widget's edge does not cut it.
     const QRectF circle(line / 2, line / 2, size_ - line, size_ - line);
-    QPen track(ViewColors::withAlpha(ViewColors::label(palette()), 0.18), line);
+    QPen track(ViewColors::withAlpha(badgeLabel(*this), 0.18), line);
     track.setCapStyle(Qt::FlatCap);
     painter.setPen(track);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    // The arc and the dot of a disabled badge are greys of the theme's brightness.
+    const StatusTheme theme = isEnabled() ? theme_ : greyTheme(theme_);
     // quotaArcFraction holds the ratio to 0.02–1, so an empty quota still draws a sliver.
-    paintQuotaArc(painter, circle, line, quotaArcFraction(remainingRatio_), theme_);
+    paintQuotaArc(painter, circle, line, quotaArcFraction(remainingRatio_), theme);
     if (isActivelyRunning_) {
         const double d = activityDotDiameter();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme_.secondary);
+        painter.setBrush(theme.secondary);
         painter.drawEllipse(QRectF((size_ - d) / 2, (size_ - d) / 2, d, d));
     }
 }
@@ -95,7 +141,7 @@
     const QRectF box((size_ - glyph) / 2, (size_ - glyph) / 2, glyph, glyph);
     // A wide glyph may use the square's full width.
     const QRectF area(0, box.top(), size_, glyph);
-    SymbolImages::draw(painter, name, area, FontWeight::semibold, ViewColors::label(palette()));
+    SymbolImages::draw(painter, name, area, FontWeight::semibold, badgeLabel(*this));
 }
 
 void MainIconPreviewBadge::paintCustomImage(QPainter& painter) const {
@@ -104,7 +150,7 @@
     const QRectF target((size_ - fitted.width()) / 2, (size_ - fitted.height()) / 2, fitted.width(), fitted.height());
     // A template image is tinted in the label colour and drawn without the rounded clip.
     if (templateImage_) {
-        painter.drawImage(target, tintImage(customImage_, ViewColors::label(palette())));
+        painter.drawImage(target, tintImage(customImage_, badgeLabel(*this)));
         return;
     }
     painter.save();
@@ -112,7 +158,8 @@
     // The clip's corner radius is 22% of the side, which is 4.4 on a 20-point badge.
     clip.addRoundedRect(QRectF(0, 0, size_, size_), 0.22 * size_, 0.22 * size_);
     painter.setClipPath(clip);
-    painter.drawImage(target, customImage_);
+    // The image's own colours are shown only while the badge is enabled.
+    painter.drawImage(target, isEnabled() ? customImage_ : greyImage(customImage_));
     painter.restore();
 }
 
